In the 02 other-documents export, buildContent carries three separate rules inside its row loop: which tOTHRS columns become text elements, which of those are left out when empty, and how documents of the named kinds are numbered for their original files. The column rule is spelled out by hand for each column. The numbering depends on loose local variables that the loop must reset at the right moment, so a small change can easily break it. Give the text columns and the numbering each one clear home, so that buildContent reads as a sequence of steps. The exported file and the delivery names must stay exactly as they are.

The body of the loop in buildContent does several jobs at once. It turns columns of the current tOTHRS row into text elements, decides the prefix and number for the original files, hands those files to appendOriginalFiles and then adds the notes. Each job is simple, but they are written out at the same level, so a reader has to separate them before changing any of them.

The text columns show this best. SerialNo, othrsname and othrstypename are appended unconditionally, so an empty value still gives an element. The columns storage, CompNote and ordernote are first read into a local, tested with isEmpty and appended only when they hold text. The difference between the two groups is a rule of the file format, yet it exists only as the presence or absence of an if statement around six otherwise identical calls.

The numbering has a different weakness, because its state is spread over documentCounts, prefix and documentNo. The makeName lambda captures everything by reference and reads prefix and documentNo later, when appendOriginalFiles calls it. This works only because the loop clears both variables and sets them again before that call. The requirement is stated in a comment at the top and another inside the loop, but nothing in the structure expresses it.

I want each rule in one place without changing any result. For the columns that means a small table, where each entry holds the column name, the string resource number of its element and whether an empty text is kept. One table covers the four columns that go directly under the document, the other covers the two notes. A single function, appendColumns, walks a table in order and appends to the given parent. The order of the table is therefore the order of the elements, which I say in the comment because the order matters in the output.

For the numbering I prefer a small class, DocumentNumbering, that owns the counters, the current prefix and the current number. Its startDocument takes the stored kind and does the clearing and counting together, so the reset can no longer be separated from the assignment. Its fileName passes the private state to MakeOthrs02OrgFileName. The lambda then captures only the numbering object, and buildContent no longer handles a prefix or a number itself.

An alternative would be to build the OriginalFiles description inside the loop, with the prefix and number captured by value. That removes the late read, but it fills the same description again for every row, and the counters would still live outside the loop as loose variables. Another would be to split buildContent into member functions, but that needs declarations in the class header, while helpers in the unnamed namespace keep the whole matter local to this source file. The table kNamedKinds already follows this pattern, so the column tables fit beside it.

Take three documents in order with the kinds 工事履行報告書, 段階確認書 and 工事履行報告書. Today documentCounts starts as 0 and 0, so the documents get PRG with 1, CHK with 1 and PRG with 2. With the class, counts_ also starts as 0 and 0, the comparison is the same exact comparison of the stored text, and the three calls of startDocument give the same three pairs. If a document of some other kind stands between them, prefix and documentNo become empty and 0 today, and prefix_ and number_ become empty and 0 afterwards. MakeOthrs02OrgFileName therefore receives the same arguments, and I do not short-circuit that case, because the decision about an empty prefix belongs to that function.

For the columns, take a row with SerialNo 3, an empty othrsname, the kind 段階確認書 and an empty storage. The present lines append the elements numbered 25021, 25022 and 25023, the second with an empty text, and none for 25024. In the table the first three entries have keepEmpty true and storage has it false, so appendColumns appends the same three elements in the same order. If CompNote is empty and ordernote holds a text, the group 25026 receives only the element 25062 from these two columns, both today and afterwards.

Some details have to stay put. The group element 25026 is still created even when nothing goes into it, and the call for the reserve entries still follows the notes. The kind is still read through DBText for the comparison, while the element text comes from ConvertedValue. Those two functions may well treat a value differently, so I keep the separate read of othrstypename and do not reuse the converted text. The call of startDocument also stays ahead of appendOriginalFiles, and it runs whether or not the document has any files, since a document without files takes a number too.

The lifetime of the counters matters as well. DocumentNumbering is a local of buildContent, just as documentCounts is, so every build starts counting from the beginning. The lambda refers to that local, which lives until buildContent returns, so the reference is as safe as the present capture. The one small cost is that the column names are now made with QString::fromUtf16 for each value instead of QStringLiteral. I accept it, because it is one short string per value in a loop that already creates elements for every row.

Three comments would become false otherwise. The one at the head of the unnamed namespace speaks of two local variables that the loop sets anew, the one above kNamedKinds places the counters in buildContent, and the one above the lambda explains the capture of prefix and documentNo. They have to name the numbering object and startDocument instead.

A test should compare the output for a project that mixes these cases: the three documents above, a document of another kind directly after a named one, a named document without original files followed by one of the same kind, and rows with empty and filled storage, CompNote and ordernote. It should pin the element order, the empty elements that are kept, the ones that are left out, and the prefix and number in each delivery name. Since no result is meant to change, the same expectations must hold before and after the work.

@@ -17,8 +17,8 @@
 
 // Fills the othrsdata document from the project database, one element per tOTHRS row. Element
 // names are looked up as string resources by number. One OriginalFiles description is prepared
-// ahead of the loop, and its naming callback reads two local variables that the loop sets anew for
-// each document, so both must be set before appendOriginalFiles runs. The export flag goes up only
+// ahead of the loop, and its naming callback asks the numbering, which stands at the document in
+// hand, so startDocument must run before appendOriginalFiles does. The export flag goes up only
 // after a full pass over at least one row.
 QString Text(int id) { return LoadResString(id); }
 
@@ -29,8 +29,60 @@
     const char16_t *prefix;
 };
 // A kind is matched by its exact stored text. The position in this table is also the index of the
-// kind's counter in buildContent, so an added entry gets its own count.
+// kind's counter in DocumentNumbering, so an added entry gets its own count.
 constexpr NamedKind kNamedKinds[] = {{u"工事履行報告書", u"PRG"}, {u"段階確認書", u"CHK"}};
+
+// Names the original files of the document in hand by its kind's prefix and its number among the
+// documents of that kind.
+class DocumentNumbering
+{
+public:
+    // Moves on to a document of the stored kind. The kinds count separately, in the order of
+    // OthrsID: a 工事履行報告書, a 段階確認書 and a second 工事履行報告書 get PRG with 1, CHK with 1 and
+    // PRG with 2. Another kind gets no prefix and 0, never those of the document before it.
+    void startDocument(const QString &typeName)
+    {
+        prefix_.clear();
+        number_ = 0;
+        for (std::size_t i = 0; i < std::size(kNamedKinds); ++i) {
+            if (typeName == QString::fromUtf16(kNamedKinds[i].kind)) {
+                prefix_ = QString::fromUtf16(kNamedKinds[i].prefix);
+                number_ = ++counts_[i];
+            }
+        }
+    }
+    auto fileName(const QString &stored, std::int64_t sequence) const
+    {
+        return MakeOthrs02OrgFileName(stored, prefix_, number_, sequence);
+    }
+
+private:
+    std::int64_t counts_[std::size(kNamedKinds)] = {};
+    QString prefix_;
+    std::int64_t number_ = 0;
+};
+
+// A tOTHRS column written as a text element; without keepEmpty an empty text gets no element.
+struct TextColumn
+{
+    const char16_t *name;
+    int elementId;
+    bool keepEmpty;
+};
+// The elements stand in the file in the order of these tables.
+constexpr TextColumn kDocumentColumns[] = {
+    {u"SerialNo", 25021, true}, {u"othrsname", 25022, true}, {u"othrstypename", 25023, true}, {u"storage", 25024, false}};
+constexpr TextColumn kNoteColumns[] = {{u"CompNote", 25061, false}, {u"ordernote", 25062, false}};
+
+template <std::size_t N>
+void appendColumns(xml::Document &doc, xml::Node *parent, const dao::Recordset &rs, const TextColumn (&columns)[N])
+{
+    for (const TextColumn &column : columns) {
+        const QString text = ConvertedValue(rs.Value(QString::fromUtf16(column.name)));
+        if (column.keepEmpty || !text.isEmpty())
+            parent->appendChild(CreateTextElement(&doc, Text(column.elementId), text));
+    }
+}
 
 } // namespace
 
@@ -50,10 +102,7 @@
     if (rs->Eof())
         return;
 
-    // The number of each named kind's documents so far in this build.
-    std::int64_t documentCounts[std::size(kNamedKinds)] = {};
-    QString prefix;
-    std::int64_t documentNo = 0;
+    DocumentNumbering numbering; // begins anew with each build
     OriginalFiles kind;
     kind.table = QStringLiteral("tOTHRS_ORGFILES");
     kind.keyColumn = QStringLiteral("OthrsID");
@@ -61,49 +110,27 @@
     kind.kindFolder = QStringLiteral("OTHRS");
     kind.category = category::Othrs;
     kind.messagePrefix = QStringLiteral("その他資料の");
-    // The callback holds prefix and documentNo by reference: it is built once, yet names each file
-    // with the values of the document in hand.
-    kind.makeName = [&](const QString &stored, std::int64_t sequence) {
-        return MakeOthrs02OrgFileName(stored, prefix, documentNo, sequence);
+    // The callback holds the numbering by reference: it is built once, yet names each file for the
+    // document in hand.
+    kind.makeName = [&numbering](const QString &stored, std::int64_t sequence) {
+        return numbering.fileName(stored, sequence);
     };
     const OriginalFileElement element = originalFileBlock({25025, 25041, 0, 25042, 25043});
 
     for (; !rs->Eof(); rs->MoveNext()) {
         xml::Node *document = root->appendChild(doc.createElement(Text(25002)));
-        document->appendChild(CreateTextElement(&doc, Text(25021), ConvertedValue(rs->Value(QStringLiteral("SerialNo")))));
-        document->appendChild(CreateTextElement(&doc, Text(25022), ConvertedValue(rs->Value(QStringLiteral("othrsname")))));
-        document->appendChild(CreateTextElement(&doc, Text(25023), ConvertedValue(rs->Value(QStringLiteral("othrstypename")))));
-        const QString storage = ConvertedValue(rs->Value(QStringLiteral("storage")));
-        if (!storage.isEmpty())
-            document->appendChild(CreateTextElement(&doc, Text(25024), storage));
+        appendColumns(doc, document, *rs, kDocumentColumns);
 
-        // The document's number among its kind is fixed before any of its files is named.
-        const QString typeName = DBText(rs->Value(QStringLiteral("othrstypename")));
-        // Cleared first, so that a document of another kind does not inherit the prefix and number
-        // of the one before it.
-        prefix.clear();
-        documentNo = 0;
-        for (size_t i = 0; i < std::size(kNamedKinds); ++i) {
-            if (typeName == QString::fromUtf16(kNamedKinds[i].kind)) {
-                prefix = QString::fromUtf16(kNamedKinds[i].prefix);
-                // The kinds count separately, in the order of OthrsID: a 工事履行報告書, a 段階確認書 and a
-                // second 工事履行報告書 get PRG with 1, CHK with 1 and PRG with 2. A document takes a
-                // number even when it has no original file.
-                documentNo = ++documentCounts[i];
-            }
-        }
+        // The document's number among its kind is fixed before any of its files is named; a
+        // document takes a number even when it has no original file.
+        numbering.startDocument(DBText(rs->Value(QStringLiteral("othrstypename"))));
         appendOriginalFiles(doc, document, db, kind, rs->Value(QStringLiteral("OthrsID")), rs->Value(QStringLiteral("SerialNo")),
                             element);
 
         // This group is appended even when it stays empty, unlike the storage place and the notes,
         // which need a text.
         xml::Node *other = document->appendChild(doc.createElement(Text(25026)));
-        const QString compNote = ConvertedValue(rs->Value(QStringLiteral("CompNote")));
-        if (!compNote.isEmpty())
-            other->appendChild(CreateTextElement(&doc, Text(25061), compNote));
-        const QString orderNote = ConvertedValue(rs->Value(QStringLiteral("ordernote")));
-        if (!orderNote.isEmpty())
-            other->appendChild(CreateTextElement(&doc, Text(25062), orderNote));
+        appendColumns(doc, other, *rs, kNoteColumns);
         AppendElementsFromTable(&doc, Text(25063), db, other, QStringLiteral("tOTHRS_RESERVE"), QStringLiteral("Reserve"),
                                 QStringLiteral("OthrsID = ?"), QStringLiteral("vno, ID"), false,
                                 {rs->Value(QStringLiteral("OthrsID"))});
